The decoder understands the extended link layers with CI 0x8C, 0x8D and 0x8E, but not CI 0x8F, which carries a second M and A field as well as a session number and a payload CRC. Such a telegram keeps 0x8F as its transport CI, so its meter data is never reached, whether it is encrypted or plain. Please decode CI 0x8F at index 11: decrypt it when its session number asks for that, and then read the transport layer behind it. Report it as truncated when nothing fits behind the layer. The result should keep the layer's first ten bytes. Telegrams with the other three CIs must decode as before.

The decoder handles an extended link layer in two steps. First, decode computes ellEncrypted, which decides whether the bytes behind the layer are ciphertext that must be decrypted before anything else. Later, readTransport steps over the layer with the extended lambda and continues at the next CI. Both steps recognise the layer by comparing the CI at index 11 with fixed values, and 0x8F is missing from both comparisons.

The need follows from the layouts. CI 0x8C has 2 bytes behind it, 0x8E has 10, and 0x8D has 8: CC, access number, session number and payload CRC. CI 0x8F combines the last two. It has CC and access number, then a second M field of 2 bytes and a second A field of 6, then the 4 session number bytes and the 2 CRC bytes. That makes 16 bytes, so with the CI at 11 the session number sits at 22 to 25, the CRC at 26 and 27, and the next CI at 28.

Take an encrypted telegram with t[11] equal to 0x8F, end equal to 60 and t[25] equal to 0x20. Today the test t[11] == kEllCi fails, so ellEncrypted is false and no decryption is tried. In readTransport none of the three branches matches, complete stays true, and out.ci is read again from index 11, so it is still 0x8F. That value is probably treated as an unknown CI further on, which would leave the telegram without values and without any sign that it was encrypted.

The obvious route is a second set of literals beside the first: 28 next to 20, t[25] next to t[17], 26 next to 18. I do not want that, because the numbers are not independent. In both layers with a session number, the payload CRC is the last 2 bytes and the session number is the 4 bytes before it. Once the size of the layer is known, every other position follows, so I keep one function from CI to size, ellSizeOf, and derive the rest from it.

The derived positions must reproduce the present ones for 0x8D. With a size of 8, payloadCrcPosition gives 11 + 8 - 1, which is 18, and the session number starts at 14. The required end is 18 + 2, which is 20, and the byte whose top three bits are tested is t[17]. These are exactly the literals in the code now. With a size of 16 the same formulas give 26, 22, 28 and t[25], which matches the 0x8F layout.

For the example telegram, ellEncrypted then becomes true, because 60 is at least 28 and 0x20 >> 5 is 1. The decryptor receives payloadOffset 26, the session number from 22 to 25, and the 34 bytes from 26 up to end. If it succeeds, the transport layer is read from index 28. If it fails, or if no decryptor is set, the telegram takes the same path as a 0x8D telegram that stays encrypted, so the user should at least learn that a key is missing.

A plain 0x8F telegram profits too. If t[25] is 0x00, ellEncrypted stays false and readTransport runs directly. There ellSizeOf gives 16, extended moves c from 11 to 28, and out.ci becomes the CI found there, for example 0x7A. Under the present lines the same telegram ends with out.ci equal to 0x8F and c still at 11.

The copy into out.extendedLinkLayer needs care. That array holds 10 bytes, and the lambda copies size bytes into it without a limit, which is fine for 2, 8 and 10 but not for 16. The array belongs to TelegramResult, which this change leaves alone, so I keep only as many bytes as the array holds. For 0x8F these are CC, access number and the second M and A field, the same four fields in ten bytes that 0x8E gives. I also set extendedLinkLayerSize to the kept count, so that nobody who uses it as a length reads past the array. Any reader that takes it as the distance to the next CI still has to be checked, although ciPosition already gives that index.

The identity in the decryption request also needs a decision. The request takes M, ID, version and device type from the link layer, and I leave it that way for 0x8F. The second M and A field address the other side of the link, while the counter block is built for the sender, which the link layer names. Using the second address would give a wrong key stream. The decryptor gets the communication control and the session number as separate fields, so it probably does not depend on where they stood in the telegram, but this should be confirmed against its implementation.

decryptExtendedLinkLayer has a fixed signature, so I do not pass the layout to it. It can read the CI at index 11 again, since decryption starts behind the layer's plain header and that CI is never ciphertext. The communication control stays at t[12] for both CIs, because the second address comes only after the access number. The comment that calls all positions fixed would become false, so it has to name both layouts.

Short telegrams deserve attention. With 0x8F and end at 27, the encrypted path is refused, because 27 is below 28, and extended then returns false, because 11 + 16 + 1 is not below end. The telegram is marked truncated, which is more accurate than an unrecognised CI. With end at 28 both CRC bytes fit but no next CI does, and 0x8D already behaves in the same way at 20. No index is read before its bound is checked, since the test of t[25] comes after the comparison with end.

A test should pin a plain 0x8F telegram with a short header at 28 and check ciPosition, payloadOffset, the kept size of 10 and the decoded values. A second test should use a fake decryptor and check that payloadOffset is 26 and that the session number comes from 22 to 25. A third should cover end at 27 and 28. The existing 0x8C, 0x8D and 0x8E cases should pass unchanged, since their sizes and positions come out the same.

@@ -21,7 +21,37 @@
 constexpr std::uint8_t kFiller = 0x2F;
 constexpr std::uint8_t kAuthenticationCi = 0x90;
 constexpr std::uint8_t kEllCi = 0x8D; // extended link layer with session number and payload CRC
+constexpr std::uint8_t kEllAddressCi = 0x8F; // like 0x8D, with a second M and A field
+constexpr std::size_t kEllCiPosition = 11;
+constexpr std::size_t kSessionNumberSize = 4, kPayloadCrcSize = 2;
 constexpr std::uint8_t kFixupL = 119, kFixupDeviceType = 7, kFixupVersion = 25;
+
+// Bytes of extended link layer behind its CI; 0 for a CI that starts no such layer.
+constexpr std::size_t ellSizeOf(std::uint8_t ci) {
+    switch (ci) {
+    case 0x8C:
+        return 2; // CC, access number
+    case kEllCi:
+        return 8; // CC, access number, session number, payload CRC
+    case 0x8E:
+        return 10; // CC, access number, second M and A field
+    case kEllAddressCi:
+        return 16; // CC, access number, second M and A field, session number, payload CRC
+    default:
+        return 0;
+    }
+}
+
+// True for the extended link layers that end with a session number and a payload CRC.
+constexpr bool hasSessionNumber(std::uint8_t ci) {
+    return ci == kEllCi || ci == kEllAddressCi;
+}
+
+// Index of the payload CRC, the last two bytes of a layer with a session number. The session
+// number lies right before it. Example: 18 for CI 0x8D and 26 for CI 0x8F.
+constexpr std::size_t payloadCrcPosition(std::uint8_t ci) {
+    return kEllCiPosition + 1 + ellSizeOf(ci) - kPayloadCrcSize;
+}
 } // namespace
 
 // Parses the leading decimal digits of the text. from_chars leaves v at 0 when no digit starts the
@@ -46,11 +76,14 @@
     const std::size_t end = static_cast<std::size_t>(link->l) + 1;
 
     // An encrypted extended link layer hides the transport layer: it is decrypted first.
-    const bool ellEncrypted = t[11] == kEllCi && end >= 20 && (t[17] >> 5) == 1;
+    const std::size_t crcPosition = payloadCrcPosition(t[kEllCiPosition]);
+    const bool ellEncrypted = hasSessionNumber(t[kEllCiPosition]) && end >= crcPosition + kPayloadCrcSize &&
+                              (t[crcPosition - 1] >> 5) == 1;
     // end is the index of the RSSI byte and the exclusive bound of all decoding. Index 1 holds L,
     // and L also counts the RSSI, so for L = 44 the bytes 2 to 45 follow and the RSSI sits at 45.
-    // ellEncrypted needs CI 0x8D at 11, end of at least 20 (room for the extended bytes and the
-    // CRC), and the top three bits of t[17], the last session number byte, equal to 1.
+    // ellEncrypted needs CI 0x8D or 0x8F at 11, room for the extended bytes and the CRC (end of at
+    // least 20 or 28), and the top three bits of the last session number byte, t[17] or t[25],
+    // equal to 1.
     bool ellDecrypted = false;
     if (ellEncrypted) {
         // This lookup uses the link layer's device type because the transport header cannot be
@@ -146,8 +179,10 @@
         // size bytes of extended link layer, then the next CI, maybe an authentication layer.
         if (c + size + 1 >= end)
             return false;
-        std::copy_n(t.begin() + c + 1, size, out.extendedLinkLayer.begin());
-        out.extendedLinkLayerSize = size;
+        // The result holds 10 bytes: of CI 0x8F it keeps all up to the second A field.
+        const std::size_t kept = std::min(size, out.extendedLinkLayer.size());
+        std::copy_n(t.begin() + c + 1, kept, out.extendedLinkLayer.begin());
+        out.extendedLinkLayerSize = kept;
         c += size + 1;
         if (t[c] == kAuthenticationCi) {
             const auto afl = parseAuthenticationLayer(t.subspan(c, end - c));
@@ -159,13 +194,8 @@
         }
         return true;
     };
-    bool complete = true;
-    if (out.ci == 0x8C)
-        complete = extended(2);
-    else if (out.ci == 0x8E)
-        complete = extended(10);
-    else if (out.ci == kEllCi)
-        complete = extended(8); // CC, access number, session number, payload CRC
+    const std::size_t ellSize = ellSizeOf(out.ci);
+    const bool complete = ellSize == 0 || extended(ellSize);
     out.ci = t[c];
     out.ciPosition = c;
     if (!complete) {
@@ -273,16 +303,18 @@
 
 bool TelegramDecoder::decryptExtendedLinkLayer(std::span<std::uint8_t> t, std::size_t end,
                                                const DeviceLookup& device, TelegramResult& out) {
-    // Positions here are fixed: CI at 11, communication control at 12, session number at 14 to 17,
-    // payload CRC at 18 and 19. decode calls this only with end of at least 20, so the span from
-    // 18 always holds the CRC. All identity fields come from the link layer, because no transport
-    // header has been read yet.
+    // The CI is at 11 and the communication control at 12. The session number is at 14 to 17 and
+    // the payload CRC at 18 and 19 for CI 0x8D; for CI 0x8F they are at 22 to 25 and at 26 and 27.
+    // decode calls this only when the CRC lies before end, so the span from crcPosition always
+    // holds it. All identity fields come from the link layer, which names the sender: no transport
+    // header has been read yet, and the second M and A field of CI 0x8F are not the sender's.
     if (!decryptor_)
         return false;
+    const std::size_t crcPosition = payloadCrcPosition(t[kEllCiPosition]);
     DecryptRequest req;
     req.telegram = t;
-    req.ciPosition = 11;
-    req.payloadOffset = 18; // the payload CRC, then the transport layer
+    req.ciPosition = kEllCiPosition;
+    req.payloadOffset = crcPosition; // the payload CRC, then the transport layer
     req.mode = SecurityMode::ExtendedLinkLayer;
     req.m = out.link.m;
     req.linkId = out.link.id;
@@ -292,9 +324,9 @@
     req.headerId = out.link.id;
     req.linkIdText = out.link.idText.view();
     req.communicationControl = t[12];
-    std::copy_n(t.begin() + 14, 4, req.sessionNumber.begin());
+    std::copy_n(t.begin() + (crcPosition - kSessionNumberSize), kSessionNumberSize, req.sessionNumber.begin());
     req.device = device;
-    return decryptor_->decrypt(req, t.subspan(18, end - 18), out.keyText);
+    return decryptor_->decrypt(req, t.subspan(crcPosition, end - crcPosition), out.keyText);
 }
 
 void TelegramDecoder::dispatch(std::span<const std::uint8_t> t, std::size_t end, TelegramResult& out) {
